The waveform's Apply, "r" and "m" benchmarks call the window's handlers directly and then process pending events, while the spectrogram's cases start from a queued input event and stop once the picture is painted. So the two views' figures are not comparable, and a waveform that is drawn but never painted still counts. Measure the waveform's Apply and "r" from the queued click or key to the picture on screen, and start "m" from the queued key. The wheel is not timed for either view: add cases for both on the 60 and 180 minute recordings.

The comment at the top of the benchmarks admits two kinds of measurement. The spectrogram's cases run from an input event, queued as the window system hands it over, to the view's paint event handled. All the others call the handler and then let the window process whatever was queued. That split makes sense for Read, which has no single picture to wait for. It makes little sense for the waveform, which is a view with a paint box just like the spectrogram.

In the present Apply case the loop calls `fpwave->bapplywave->click()` and then `settle()`, which is one pass of `plat::Application::processEvents()`. No mouse event is delivered, so the path from press and release to the button's handler is left out. At the other end, nothing checks that a paint event reached the waveform's box. The only check is that `state().waveplotted` is 1 after the loop, which says the drawing was completed, not that it was shown.

The "r" case has the same shape. It calls `waveevent(typed('r'), px, py)` directly, so neither the key event nor the window's forwarding of it is timed, and a single `settle()` is assumed to be enough for the repaint. If the drawing ever takes more than one pass of the event loop to reach the screen, the figure silently becomes too small. The "m" case also begins at `waveevent`, although its own comment says it runs from the key.

The tools for a better measurement are already at hand. `PaintWatch`, `untilshown`, `postclick` and `postkey` come from `benchevents.h`, and they take any widget. I use them for the waveform with `fwave->cwave->widget()` as the watched box, `fpwave->bapplywave->widget()` as the clicked button and `fwave->widget()` as the window that gets the key. The alternative of adding more `settle()` calls would only guess at how many passes are needed, and it would still not prove that a picture appeared.

A paint event only arrives at a visible widget, so the waveform needs its windows open before the loop starts. I put that into `showwaveform()`, which shows `fwave` and `fpwave`, clicks Apply once and settles. I show the main window explicitly rather than trust Apply to do it, because the main window is normally opened by the application's `run()`, which these benchmarks never call. Showing it probably also runs its first activation, and that should be checked for background work still going on when the timing begins.

The pointer position needs care as well. Today `px` and `py` are passed to `waveevent` with each code. A key that arrives through the window uses the last pointer position held in the state instead, as the comment on `ViewInput` says. A fresh `AnalysisState` has 0, 0 there, so `showwaveform()` writes `px` and `py` into `state().waveinput`. The keys then act at 400, 100, the same position as before.

For "r" on the 60 minute file, `benchsamples` should give 158760000 samples at 44100 Hz. The paused part of each iteration sets the first sample to 1 and the span to 79380000, and the final check expects the span field to read 158759999. Under the present lines the clock stops after one `settle()`, whether or not the box was painted. Under the new lines it stops when `watch.paints` has moved past the value taken in the paused part. The setup of the fields and the final check on the text stay as they are.

The wheel is the other gap. Both views take wheel turns for zoom and pan, and on a three hour recording the wheel is probably the action a user repeats most, yet no case times it. I add one case per view. They share one loop, `wheelsteps`, which takes the paint box and a reference to the view's plotted flag, because the two cases differ only in how the view is prepared.

`benchevents.h` has helpers for clicks and keys but none for the wheel, so a small `postwheel` queues a `QWheelEvent` to the box at the same pointer position. One step is `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt's units, positive for a turn away from the user. The phase is `Qt::NoScrollPhase` and the pixel delta is empty, as with an ordinary notched mouse wheel. I call no modifiers into play, so the case times the plain wheel.

The starting stretch matters more than it first seems. With the whole file in view, a step that zooms out or pans past an end may change nothing, and a view that changes nothing may not paint. So `middlehalf` sets the fields to the middle half of the file, which is first sample 39690000 and span 79380000 for 60 minutes. From there a zoom and a pan both have room in either direction, and the case does not depend on which of them the plain wheel does.

The loop then alternates: the first iteration sends an angle delta of 120, the second one of -120, and so on. Each iteration should give a new picture, and the stretch keeps returning close to where it began however many iterations the library chooses. Resetting the fields in a paused section would also hold the stretch, but it would leave the fields disagreeing with the picture on screen just before a gesture that may depend on both. An average over a step in and a step back is a fair figure for one step.

"m" draws no new picture whose paint could end the timing, so its end stays as it is: `waitstats()` and then `settle()` for the line in Messages. Only its start changes, to a queued key. One `settle()` has to come between the key and `waitstats()`, since otherwise the key would still be in the queue and there would be no pass to wait for. If the pass happens to finish within that `settle()`, `waitstats()` simply has nothing left to wait for.

With this, `typed` has no use left here, so the include of `eventcode.h` goes, while `viewevents.h` stays for `plotspectrum`. The top comment has to change too, because it says that only the spectrogram's cases run from event to paint. The names of the existing cases and their arguments stay, but the meaning of the waveform figures shifts: they now include event delivery and the paint itself, so they should not be compared directly with figures saved earlier.

These cases carry their own checks. When no paint arrives, `untilshown` gives up after many idle passes and the case ends with an error instead of a misleadingly small time. After the loop the plotted flag must still be 1, and "r" must still have brought back the whole file. What I would confirm first is that both wheel cases report a time for 60 and for 180 minutes rather than the error that the view was not shown, because that would mean a step left the picture as it was.

@@ -1,12 +1,16 @@
 // What a user waits for on the long recordings (60 and 180 minutes), from the action to the window
-// being idle with the result shown: the Apply buttons and the zoom keys of the waveform and the
-// spectrogram, and Read. The spectrogram's cases go from the input event, queued as the window
-// system hands it over (a click on Apply, a key in the view), to the view's paint event handled: the
-// picture on screen. The others run through the handler the window calls, then let the window
-// handle what the action queued (its repaint above all). The outside peers, sox's statistics and
-// its spectrogram of the same files, run as processes in the same run.
+// being idle with the result shown: the Apply buttons, the zoom keys and the wheel of the waveform
+// and the spectrogram, and Read. The cases that draw either view go from the input event, queued as
+// the window system hands it over (a click on Apply, a key in the view, a turn of the wheel), to the
+// view's paint event handled: the picture on screen. The waveform's "m" starts from the queued key
+// too and ends with its line in Messages. Read and the spectrum's average run through the routine
+// the window calls, then let the window handle what the action queued (its repaint above all). The
+// outside peers, sox's statistics and its spectrogram of the same files, run as processes in the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -16,7 +20,6 @@
 #include <string>
 #include <vector>
 
-#include "analyser/model/eventcode.h"
 #include "analyser/model/state.h"
 #include "analyser/model/windows.h"
 #include "analyser/shell/viewevents.h"
@@ -43,39 +46,112 @@
     plat::Application::processEvents();
 }
 
+// The waveform of the fields on screen, its parameter window open too, and the pointer inside the
+// plot area, where the keys typed in the view find it.
+void showwaveform()
+{
+    fwave->show();
+    fpwave->show();
+    fpwave->bapplywave->click();
+    settle();
+    state().waveinput.mousex = px;
+    state().waveinput.mousey = py;
+}
+
+// Apply of the waveform's parameters with the view on screen, from the click to the new picture
+// shown.
 void BM_action_waveformapply(benchmark::State& s)
 {
     Views v(static_cast<int>(s.range(0)));
+    showwaveform();
+    PaintWatch watch(fwave->cwave->widget());
+    QWidget* apply = fpwave->bapplywave->widget();
     for (auto _ : s) {
         state().waveplotted = 0;
-        fpwave->bapplywave->click();
-        settle();
+        const int before = watch.paints;
+        postclick(apply);
+        if (!untilshown(watch, before)) {
+            s.SkipWithError("the waveform was not shown");
+            return;
+        }
     }
     if (state().waveplotted != 1)
         s.SkipWithError("the waveform was not drawn");
 }
 BENCHMARK(BM_action_waveformapply)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
-// "r" on the first half of the file: the whole file drawn again.
+// "r" on the first half of the file: the whole file drawn again, from the key to the picture shown.
 void BM_action_waveformkeyr(benchmark::State& s)
 {
     const int minutes = static_cast<int>(s.range(0));
     Views v(minutes);
     const long n = benchsamples(minutes);
-    fpwave->bapplywave->click();
-    settle();
+    showwaveform();
+    PaintWatch watch(fwave->cwave->widget());
+    QWidget* view = fwave->widget();
     for (auto _ : s) {
         s.PauseTiming();
         fpwave->txmin->setText("1");
         fpwave->txdelta->setText(strings::fmtcount(static_cast<double>(n / 2)));
+        const int before = watch.paints;
         s.ResumeTiming();
-        waveevent(typed('r'), px, py);
-        settle();
+        postkey(view, Qt::Key_R, "r");
+        if (!untilshown(watch, before)) {
+            s.SkipWithError("the waveform was not shown");
+            return;
+        }
     }
     if (state().waveplotted != 1 || fpwave->txdelta->text() != strings::fmtcount(static_cast<double>(n - 1)))
         s.SkipWithError("the waveform was not drawn over the whole file");
 }
 BENCHMARK(BM_action_waveformkeyr)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// The wheel turned over a view's paint box, queued as the window system delivers it: `steps` notches
+// away from the user (positive) or toward (negative), no key held.
+void postwheel(QWidget* box, int steps)
+{
+    const QPointF at(px, py);
+    const QPoint turn(0, steps * QWheelEvent::DefaultDeltasPerStep);
+    QCoreApplication::postEvent(box, new QWheelEvent(at, box->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                                                     Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Writes the middle half of a file of n samples into a view's fields: room for a step of the wheel
+// either way.
+void middlehalf(plat::Edit* first, plat::Edit* span, long n)
+{
+    first->setText(strings::fmtcount(static_cast<double>(n / 4)));
+    span->setText(strings::fmtcount(static_cast<double>(n / 2)));
+}
+
+// One step of the wheel over a view on screen, away from the user and back in turn, each from the
+// event to the picture shown; `plotted` is the view's flag in the state.
+void wheelsteps(benchmark::State& s, plat::PaintBox* box, const std::int16_t& plotted)
+{
+    PaintWatch watch(box->widget());
+    int step = 1;
+    for (auto _ : s) {
+        const int before = watch.paints;
+        postwheel(box->widget(), step);
+        if (!untilshown(watch, before)) {
+            s.SkipWithError("the view was not shown");
+            return;
+        }
+        step = -step;
+    }
+    if (plotted != 1)
+        s.SkipWithError("the view was not drawn");
+}
+
+void BM_action_waveformwheel(benchmark::State& s)
+{
+    const int minutes = static_cast<int>(s.range(0));
+    Views v(minutes);
+    middlehalf(fpwave->txmin, fpwave->txdelta, benchsamples(minutes));
+    showwaveform();
+    wheelsteps(s, fwave->cwave, state().waveplotted);
+}
+BENCHMARK(BM_action_waveformwheel)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
 // Apply of the spectrogram's parameters with the view on screen, from the click to the new picture
 // shown.
@@ -145,6 +221,19 @@
 }
 BENCHMARK(BM_action_spectrogramkeys16384)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
+// The same steps of the wheel as over the waveform, with the FFT length and shift the fields start
+// with.
+void BM_action_spectrogramwheel(benchmark::State& s)
+{
+    const int minutes = static_cast<int>(s.range(0));
+    Views v(minutes);
+    middlehalf(fpspectrum->tsmin, fpspectrum->tsdelta, benchsamples(minutes));
+    fpspectrum->bapplyspectrum->click();  // the view shown
+    settle();
+    wheelsteps(s, fspectrum->cspectrum, state().spectrogramplotted);
+}
+BENCHMARK(BM_action_spectrogramwheel)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+
 // Read of the file already read (what follows the open dialog's confirmation).
 void BM_action_read(benchmark::State& s)
 {
@@ -164,12 +253,13 @@
     const int minutes = static_cast<int>(s.range(0));
     Views v(minutes);
     const long n = benchsamples(minutes);
-    fpwave->bapplywave->click();
-    settle();
+    showwaveform();
     fpwave->txmin->setText("1");
     fpwave->txdelta->setText(strings::fmtcount(static_cast<double>(n - 1)));
-    for (auto _ : s) {
-        waveevent(typed('m'), px, py);
+    QWidget* view = fwave->widget();
+    for (auto _ : s) {
+        postkey(view, Qt::Key_M, "m");
+        settle();  // the key handled: the pass has started
         waitstats();
         settle();
     }
